When a group has more than one stored row for the same option, for example two names that differ only in letter case, loading keeps just the last row's rights in the option's node. The next save deletes the group's rows, so the other rights are silently lost. Loading should give the node the codes of all those rows, without repeating a code. A node added after its option's rows were loaded should also receive their rights, instead of leaving them among the rows kept aside. A single row must still load exactly as stored.

ApplyLoadedRow looks for the first node whose action has the row's name, and it compares names with SameText, which ignores ASCII case. When it finds that node, it assigns the row's text to Direitos. The assignment is right for the first row of an option and wrong for any further one, because the second text replaces the first and nothing records that this happened.

The loss becomes permanent on saving. SendDelete removes every row of the group, and SendInserts then writes the global row, the node rows and the kept rows. Whatever a node no longer holds at that point is gone from the table. The editor sends the delete right after the transaction starts, so a user who opens a group and saves it without touching that option still takes rights away from it.

Whether the table allows two rows with an identical name depends on its key, which I still have to check. Even a strict key would probably accept two names that differ only in case, and the lookup here treats those as one option. The login side suggests that such rows are meant to add up: TXUserRights takes group rows one at a time through AddGroupRow, ignores case and declares repetitions harmless. The editor should therefore show the union that the login probably grants.

A concrete case makes the difference clear. Take a node whose action is LCULTURA, then load the row LCULTURA with "INC;ALT" and the row lcultura with "alt;CON". Today both calls return the node's index and Direitos ends as "alt;CON", so INC is lost. With the new code the first call stores "INC;ALT". The second call skips "alt", because ALT is already present, and appends CON, which gives "INC;ALT;CON".

The order of arrival causes a related problem. A row that finds no node goes into mUnshown, and AddNode never looks there. If ApplyLoadedRow receives LCULTURA with "INC" before the node exists, it returns -1, and a later AddNode for that action gives a node with an empty Direitos while the row stays aside. The editor probably builds its tree before it loads, so this matters mostly to other users of the class. Still, once a node stands for all of its option's rows, it should do so in either order.

I put the joining into a file-local AddCodes, which both ApplyLoadedRow and AddNode use. If the target text is empty, it takes the new text as it is. Otherwise it splits both texts with TXUserRights::SplitCodes and appends the pieces that are missing. Copying verbatim into an empty text matters, because a group with one row per option must load exactly the bytes it loads today, including odd forms such as "A;;B". Splitting and rejoining every text would tidy such rows without anyone asking for it.

Empty texts need care in both directions. If the first row is empty and the second holds "INC", the node's text is still empty, so it simply takes "INC". If the first holds "INC" and the second is empty, today's assignment wipes INC, whereas the new code adds nothing and keeps it. Empty pieces inside a further row are skipped, because SplitCodes returns an empty string between two adjacent semicolons and appending it would only add a stray separator.

A simpler way would be to append the second text after a semicolon and rely on repetitions being harmless. That would store longer texts than necessary, and a code could appear twice in different case. Checking for presence costs little here, since these lists are short. The check is the same one that Marks already makes with any_of and SameText, so I move it into HasCode and let both use it. Marks returns the same values as before, because only the place of the comparison changes.

In AddNode I first collect the codes of every kept row that names the new action, then remove those rows from mUnshown with std::erase_if. The removal is necessary: if the rows stayed, the option would be written once from the node and again from the kept rows, and a right unmarked in the editor would survive in the second row. The header already relies on C++20 through its defaulted operator==, so erase_if is available. A node without an action matches no row, because IsOption returns false for a null pointer, so submenu nodes leave the kept rows alone.

Kept rows that no node claims stay as they are, even when two of them carry the same name. The class promises to write back what it cannot show without changing it, and joining those rows would break that promise for no visible gain. The return values stay too: ApplyLoadedRow still gives the index of the first matching node, or -1 after keeping the row aside, and the editor uses that result.

One consequence does concern callers. Until now, loading a second time without ClearLoaded replaced the texts of the options that came again. From now on those texts are joined with the old ones, so a code removed from the table would linger in the node. ClearLoaded already empties every node's Direitos and mUnshown, and the editor calls it, though I should confirm that it runs before every reload. I state the requirement above ClearLoaded so that nobody drops the call as redundant.

A test should pin the LCULTURA example with its result "INC;ALT;CON" and both returned indexes, and also the case where an empty row follows "INC". Another should load a single "A;;B" and expect it back unchanged. For the order of arrival, a test should load a row first, add its node, then check that Direitos holds the rights and that UnshownRows no longer contains the row, while an unrelated row such as CAD_USUARIO is still there. A final one should call ClearLoaded between two loads and expect only the second load's codes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's rights per node of the option tree. A loaded row goes to the first node whose
- * action has that name; rows matching no node are kept aside, so a save writes them back
- * unchanged. SendDelete removes every row of the group. SendInserts writes the global row first,
+ * action has that name, and the codes of several rows for one option add up in that node. Rows
+ * matching no node are kept aside, so a save writes them back unchanged; a node added later takes
+ * over the kept rows of its option.
+ * SendDelete removes every row of the group. SendInserts writes the global row first,
  * then the node rows, then the kept rows. Marks and Text convert between a ";"-joined rights text
  * and one check per code.
  */
@@ -14,25 +16,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a row's option is the one of this action; a node without an action has none.
+bool IsOption(const TXAction* action, std::string_view opcao) {
+    return action && SameText(action->Name, opcao);
+}
+
+bool HasCode(const std::vector<std::string>& codes, std::string_view code) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const std::string& c) { return SameText(c, code); });
+}
+
+// Adds the codes of more that text lacks, in their order. An empty text takes more exactly as it
+// is, so an option with a single row keeps its stored text. For example, "INC;ALT" with "alt;CON"
+// gives "INC;ALT;CON".
+void AddCodes(std::string& text, std::string_view more) {
+    if (text.empty()) {
+        text = std::string(more);
+        return;
+    }
+    std::vector<std::string> present = TXUserRights::SplitCodes(text);
+    for (const std::string& piece : TXUserRights::SplitCodes(more)) {
+        if (piece.empty() || HasCode(present, piece))
+            continue;
+        text += ';';
+        text += piece;
+        present.push_back(piece);
+    }
+}
+
+} // namespace
+
 // Nodes are owned through unique_ptr, so the returned reference stays valid as more nodes are
-// added.
+// added. Rows of this option that were loaded before and kept aside move into the new node;
+// otherwise a save would write the option from both places.
 TDireitoLocal& TXGroupRights::AddNode(const TXAction* action) {
     mNodes.push_back(std::make_unique<TDireitoLocal>(action));
-    return *mNodes.back();
+    TDireitoLocal& node = *mNodes.back();
+    for (const TXGroupRightsRow& row : mUnshown)
+        if (IsOption(action, row.Opcao))
+            AddCodes(node.Direitos, row.Direitos);
+    std::erase_if(mUnshown, [&](const TXGroupRightsRow& r) { return IsOption(action, r.Opcao); });
+    return node;
 }
 
 // The first matching node wins, so an action placed twice in the menu loads into its first node
-// only. Returns that node's index, or -1 after keeping the row aside.
+// only. A further row of the same option (names differing in case are one option) adds its codes
+// to those the node already has. Returns that node's index, or -1 after keeping the row aside.
 int TXGroupRights::ApplyLoadedRow(std::string_view opcao, std::string_view direitos) {
     for (size_t i = 0; i < mNodes.size(); ++i)
-        if (mNodes[i]->Action && SameText(mNodes[i]->Action->Name, opcao)) {
-            mNodes[i]->Direitos = std::string(direitos);
+        if (IsOption(mNodes[i]->Action, opcao)) {
+            AddCodes(mNodes[i]->Direitos, direitos);
             return static_cast<int>(i);
         }
     mUnshown.push_back({std::string(opcao), std::string(direitos)});
     return -1;
 }
 
+// Needed before every reload: ApplyLoadedRow adds to the text a node already has, so without this
+// the codes of the previous load would stay.
 void TXGroupRights::ClearLoaded() {
     for (auto& n : mNodes)
         n->Direitos.clear();
@@ -64,8 +107,7 @@
     std::vector<bool> marks;
     marks.reserve(codes.size());
     for (const std::string& c : codes)
-        marks.push_back(
-            std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return SameText(p, c); }));
+        marks.push_back(HasCode(pieces, c));
     return marks;
 }
 
